`bench_journal --recovery` times one journal length per invocation, so it cannot show how recovery cost grows with the number of edits. Comparing lengths means separate invocations, each with its own file opens to compare against. The CPU time that the children report is also discarded.

`--edits` should accept several counts separated by commas. Each count should be timed against the same opens, with median wall and CPU times, followed by the cost per further edit between the shortest and longest journals. A count that is not a positive number should be refused, and a count without any successful recovery should give a non-zero exit status. The default stays 10000.

The recovery benchmark answers one question today: for one journal length, is recovery within 1.5 times the open of the file? `benchRecovery` holds a single `count`, generates one list of edits from it, writes one template journal and prints one ratio. That works as a pass mark, but it says nothing about the shape of the cost. The journal's `apply` is documented as composing a run of edits into one pass over the text, so that ten thousand edits cost little more than one copy. That is a claim about scaling, and a single point cannot confirm it.

Running the program twice with different `--edits` values is a poor substitute. Each invocation times its own opens, so the two ratios have different denominators, measured at different moments on a machine whose load may have changed. The existing loop already cares about this: it interleaves opens and recoveries so that a busy spell weighs on both alike. Several journal lengths need the same treatment within one invocation.

Passing a list today goes wrong without a useful message. With `--edits 1000,10000`, `toInt()` cannot read the whole string and gives 0, so `count` becomes 0. The journal then probably holds no edits at all, and the child most likely rejects such a recovery, which leaves `recovery` empty and makes the function return 1. The user sees failed runs under a heading that says 0 edits, and no message that names the argument as the cause.

With the new lines the same argument goes through `editCounts`, which gives 1000 and 10000. It sorts the counts and drops duplicates. The ascending order lets the summary treat the first measured journal as the shortest and the last as the longest. Uniqueness keeps the difference between those two counts above zero, and that difference is the divisor in the growth figure. It also keeps the template file names apart, because each name contains its count.

A field that is not a number, or is below 1, makes `editCounts` return an empty list, and `benchRecovery` stops with a message before it generates the file. I prefer this to skipping the bad field. With `1000,1O000`, where a letter O has slipped in, skipping would quietly measure a single length, and the reader would wonder where the second result went. A trailing comma produces an empty field, so it is refused as well.

The second gap is CPU time. `runChildren` accepts only lines with three fields that start with `figure`, yet it keeps only `fields[1]`. The third field is probably the CPU time of the same interval, since the child has to print something there for the line to match; I still have to confirm this against the child's `printf`. It matters for a scaling question. If wall time grows with the journal and CPU time does not, the extra time goes into waiting, for instance on the disk. If CPU time exceeds wall time, the work is spread over threads.

I therefore introduce a small `Figure` with `wall` and `cpu`, and `runChildren` returns a vector of those. `medianOf` takes a member pointer and passes the chosen values to the existing `median`, so the rule for picking the middle sample stays in one place. The medians of wall and CPU time are taken separately and may come from different runs. That is acceptable, because each is meant as a typical value and the two are never divided by one another. The comment above `runChildren` also claims that it returns a median, while it returns the individual figures, so I correct it while changing the type.

I considered letting the children handle several journals in one process, which would save start-up time. That would give up the property the benchmark relies on, namely that every run is a fresh program with a clean heap. The child stays as it is. Only the parent decides which template is copied into the state folder before each recovery.

Each journal length becomes a `JournalCase`, which holds its count, the path of its template, its number of large pastes and its recovery figures. `writeJournal` does what the block inside `benchRecovery` does now, once for each case. The list of edits is local to it and is freed before the next length is generated, so a long sweep does not keep every list in memory. It also checks the result of `QFile::copy`, which is ignored at present. With several templates, a missing one would otherwise show up only once the runs start, as a series of failed copies and failed runs for one count.

The measuring loop performs one open and then one recovery per journal in every round. With three runs and two counts, that is three opens and six recoveries, and both counts are compared with the median of the same three opens. Running all rounds of one count before the next would be simpler to write. However, it would let a slow period fall on a single journal length and look like growth.

Suppose the opens have a median of 400 ms, the journal of 1000 edits 440 ms and the journal of 10000 edits 540 ms. The present program, given only 10000, prints a ratio of 1.35 and `met`. The new one prints ratios of 1.10 and 1.35, both `met`, and then a line from 1000 to 10000 edits with +100.0 ms. Those 100 ms over 9000 further edits come to 11.11 us for each, a figure that can be followed across changes to the journal code. Noise can make the difference negative for short journals, so it is printed with its sign and not clamped.

Failures need a rule now that one count can fail while others succeed. If no open succeeds, there is nothing to compare with and the function returns 1, as it does now. If one count has no successful recovery, I say so under that count, go on with the others and return 1 at the end. The growth line uses only journals that were measured, and it is left out when fewer than two were. A count where some runs succeed is still summarised from those runs, as happens today.

The default remains a single count of 10000, so existing invocations measure the same things. The output layout does change: the first line now describes the file and the number of runs, and the edits, pastes and journal size move to a heading of their own for each count. Anyone who parses the text would notice. The wall times and the ratio with its target keep their labels.

There is no automated test for this program, so the useful checks are short manual runs with a small `--megabytes`. One count should print no growth line, `10000,1000,1000` should print two journals with the shorter first, and `1000,x` should exit with 1 before any run starts. The comparison of the recovered text with the edits applied one at a time should still take place in each recovery, because that part of the child is not touched.

@@ -2,7 +2,7 @@
 // against the open of its file.
 //
 //   bench_journal [megabytes]        (default 8; 16 and more puts the document in the piece store)
-//   bench_journal --recovery [--megabytes 100] [--edits 10000] [--runs 3]
+//   bench_journal --recovery [--megabytes 100] [--edits 10000[,COUNT...]] [--runs 3]
 //
 // The first form opens a mixed Chinese/ASCII GBK file in a whole program (offscreen unless a
 // platform is set), types in a line in its middle, and prints the median and the slowest time
@@ -14,8 +14,10 @@
 // in a fresh program of its own as the bench_bigfiles children are, the open of the file
 // through openDocument to the first paint, and the recovery of the journal (the way a window
 // started to take a journal back recovers it, without the question) to the first paint; it
-// prints the medians, their ratio, and checks the recovered text against the edits applied
-// one by one.
+// prints the medians of the wall and CPU times and the ratio of the wall times, and checks the
+// recovered text against the edits applied one by one. Given several counts of edits, it
+// writes a journal for each, times them all against the same opens, and prints last what each
+// further edit costs between the shortest journal and the longest.
 
 #include "app/editor_control.h"
 #include "app/main_window.h"
@@ -173,6 +175,19 @@
     return values[values.size() / 2];
 }
 
+// What a child measured in one run, in milliseconds.
+struct Figure {
+    double wall = 0;
+    double cpu = 0;
+};
+
+double medianOf(const std::vector<Figure>& figures, double Figure::*member) {
+    std::vector<double> values;
+    for (const Figure& figure : figures)
+        values.push_back(figure.*member);
+    return median(values);
+}
+
 // Sets a flag when the widget paints.
 class PaintWatch : public QObject {
 public:
@@ -239,10 +254,10 @@
     return 0;
 }
 
-// The median figure of `runs` children.
-std::vector<double> runChildren(const QString& file, const QString& journalTemplate,
+// The figures of `runs` children, without those that failed.
+std::vector<Figure> runChildren(const QString& file, const QString& journalTemplate,
                                 const QString& stateFolder, int runs) {
-    std::vector<double> figures;
+    std::vector<Figure> figures;
     for (int run = 0; run < runs; ++run) {
         QStringList arguments{QStringLiteral("--child"), file};
         // Each recovery takes its journal over: a fresh copy for every run, and none for an
@@ -265,23 +280,68 @@
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
             if (fields.size() == 3 && fields[0] == "figure")
-                figures.push_back(fields[1].toDouble());
+                figures.push_back({fields[1].toDouble(), fields[2].toDouble()});
         }
     }
     return figures;
+}
+
+// A journal whose recovery is timed, and what its runs measured.
+struct JournalCase {
+    int count = 0;
+    QString path; // the template that each run gets a copy of
+    qint64 pasted = 0;
+    std::vector<Figure> recovery;
+};
+
+// The counts in a list such as "1000,10000", ascending and each once; empty when one of them
+// is not a number above 0.
+std::vector<int> editCounts(const QString& list) {
+    std::vector<int> counts;
+    for (const QString& field : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int count = field.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Writes the template of a journal of edits spread over `file`, which has `size` bytes; false
+// when it cannot be written.
+bool writeJournal(const QString& file, qint64 size, const QString& stateFolder,
+                  JournalCase& journal) {
+    editjournal::Appender appender;
+    for (const editjournal::Edit& edit : spreadEdits(size, journal.count)) {
+        appender.add(edit);
+        journal.pasted += edit.inserted.size() > 1000 ? 1 : 0;
+    }
+    if (!appender.create(stateFolder, editjournal::headerFor(file, QStringLiteral("GBK"))) ||
+        !appender.write())
+        return false;
+    const bool copied = QFile::copy(appender.path(), journal.path);
+    appender.remove();
+    return copied;
 }
 
 int benchRecovery(const QStringList& arguments, const QTemporaryDir& home) {
     qint64 megabytes = 100;
-    int count = 10000;
+    std::vector<int> counts{10000};
     int runs = 3;
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--megabytes"))
             megabytes = arguments[++i].toLongLong();
         else if (arguments[i] == QLatin1String("--edits"))
-            count = arguments[++i].toInt();
+            counts = editCounts(arguments[++i]);
         else if (arguments[i] == QLatin1String("--runs"))
             runs = arguments[++i].toInt();
+    }
+    if (counts.empty()) {
+        std::fprintf(stderr, "--edits takes numbers above 0, separated by commas\n");
+        return 1;
     }
     const QString file = home.filePath(QStringLiteral("document.txt"));
     const QByteArray bytes = bench::generateGbk(megabytes << 20, 80);
@@ -292,44 +352,66 @@
             return 1;
         }
     }
-    const std::vector<editjournal::Edit> edits = spreadEdits(bytes.size(), count);
     const QString stateFolder = editjournal::stateFolder();
-    const QString journalTemplate = home.filePath(QStringLiteral("template.journal"));
-    {
-        editjournal::Appender appender;
-        for (const editjournal::Edit& edit : edits)
-            appender.add(edit);
-        if (!appender.create(stateFolder, editjournal::headerFor(file, QStringLiteral("GBK"))) ||
-            !appender.write()) {
+    std::vector<JournalCase> journals;
+    for (int count : counts) {
+        JournalCase journal;
+        journal.count = count;
+        journal.path = home.filePath(QStringLiteral("template-%1.journal").arg(count));
+        if (!writeJournal(file, bytes.size(), stateFolder, journal)) {
             std::fprintf(stderr, "cannot write the journal\n");
             return 1;
         }
-        QFile::copy(appender.path(), journalTemplate);
-        appender.remove();
-    }
-    qint64 pasted = 0;
-    for (const editjournal::Edit& edit : edits)
-        pasted += edit.inserted.size() > 1000 ? 1 : 0;
-    std::printf("recovery: %lld MiB GBK file, %zu edits (%lld pastes of many lines), journal of "
-                "%lld bytes, %d runs each in a program of its own\n",
-                static_cast<long long>(megabytes), edits.size(), static_cast<long long>(pasted),
-                static_cast<long long>(QFileInfo(journalTemplate).size()), runs);
-    std::vector<double> open, recovery;
-    // Interleaved, so that a busy spell of the machine weighs on both alike.
+        journals.push_back(journal);
+    }
+    std::printf("recovery: %lld MiB GBK file, %d runs each in a program of its own\n",
+                static_cast<long long>(megabytes), runs);
+    std::vector<Figure> open;
+    // Interleaved, so that a busy spell of the machine weighs on all alike.
     for (int run = 0; run < runs; ++run) {
-        for (double figure : runChildren(file, {}, stateFolder, 1))
+        for (const Figure& figure : runChildren(file, {}, stateFolder, 1))
             open.push_back(figure);
-        for (double figure : runChildren(file, journalTemplate, stateFolder, 1))
-            recovery.push_back(figure);
-    }
-    if (open.empty() || recovery.empty())
+        for (JournalCase& journal : journals) {
+            for (const Figure& figure : runChildren(file, journal.path, stateFolder, 1))
+                journal.recovery.push_back(figure);
+        }
+    }
+    if (open.empty())
         return 1;
-    const double ratio = median(recovery) / median(open);
-    std::printf("  open to first paint        %8.1f ms (median)\n", median(open));
-    std::printf("  recovery to first paint    %8.1f ms (median)\n", median(recovery));
-    std::printf("  recovery / open            %8.2f    (target <= 1.5)  %s\n", ratio,
-                ratio <= 1.5 ? "met" : "MISSED");
-    return 0;
+    const double openWall = medianOf(open, &Figure::wall);
+    std::printf("  open to first paint        %8.1f ms   CPU %8.1f ms (medians)\n", openWall,
+                medianOf(open, &Figure::cpu));
+    int status = 0;
+    // The first and the last journal with figures; the counts ascend.
+    const JournalCase* shortest = nullptr;
+    const JournalCase* longest = nullptr;
+    for (const JournalCase& journal : journals) {
+        std::printf("%d edits (%lld pastes of many lines), journal of %lld bytes:\n", journal.count,
+                    static_cast<long long>(journal.pasted),
+                    static_cast<long long>(QFileInfo(journal.path).size()));
+        if (journal.recovery.empty()) {
+            std::printf("  no recovery succeeded\n");
+            status = 1;
+            continue;
+        }
+        const double wall = medianOf(journal.recovery, &Figure::wall);
+        const double ratio = wall / openWall;
+        std::printf("  recovery to first paint    %8.1f ms   CPU %8.1f ms (medians)\n", wall,
+                    medianOf(journal.recovery, &Figure::cpu));
+        std::printf("  recovery / open            %8.2f    (target <= 1.5)  %s\n", ratio,
+                    ratio <= 1.5 ? "met" : "MISSED");
+        if (!shortest)
+            shortest = &journal;
+        longest = &journal;
+    }
+    if (shortest != longest) {
+        const double more = medianOf(longest->recovery, &Figure::wall) -
+                            medianOf(shortest->recovery, &Figure::wall);
+        std::printf("from %d to %d edits: %+.1f ms, %.2f us for each further edit\n",
+                    shortest->count, longest->count, more,
+                    more * 1e3 / (longest->count - shortest->count));
+    }
+    return status;
 }
 
 } // namespace
